RawInt is the only way the cursor tests look into the database file past the cursor, and it returns a single integer. After a series of deletes, or after a file is swapped on disk, the tests can therefore say how many rows the file holds but not which ones. A cursor that removed or changed the wrong row could still pass. Please have the tests check the stored rows themselves after deletes in a loop, a delete in the middle, edits and deletes among equal or filtered rows, posted and edited text, and a file swap.

RawInt prepares a statement, takes the first column of the first row as an integer and returns it. That suits a count(*), and it is how the tests question the file without going through TTableCursor. It cannot answer the question that matters after a delete or an edit, which is which rows are now in the file and what they contain.

The gap is plainest in the test that deletes the first row until Eof. Its Case holds a filter, the number of deletes and the number of rows remaining. For "profile_id = '7'" it expects 20 deletes and 5 rows left. Suppose the cursor showed the filtered rows but passed the wrong row to the DELETE statement, so that some rows of profile 8 went and some of profile 7 stayed. There would still be 20 deletes and 5 rows left, and both checks would pass.

The test that deletes "b" has a similar weakness. It reads the rest of the rows and then the whole view through the same cursor that did the deleting. The header says that a cursor keeps its visible rows once they are read, so a cursor that dropped "b" from its own list but removed another row from the file could still show a, c, d. Only a read that bypasses the cursor separates the two.

What I want is a sibling of RawInt that returns the first column of every result row as text. I call it RawTexts and let it return a std::vector<std::string>. Column and RestOf already give the tests their expectations in that form, so the new checks read like the old ones. Numbers come out as their digits, so one function serves names, profile numbers and IDs.

The alternative is to stay with RawInt and write more counts, such as one for rows of profile 7 and one for rows of profile 8. That works for a single case, but each expected row needs its own query. A failure then prints two numbers, where a failed list comparison prints the rows found beside the rows expected. Reading back through a second TTableCursor is no substitute either, because it would use the code under test to judge itself.

Both functions need the same careful opening: a null handle at the start, read-only mode so that a check never creates a file, and a close before the throw. I do not want two copies of that, so it moves into OpenForChecks, and RawInt and RawTexts both start from the handle it returns. The failure behaviour of RawInt stays as it is, including the std::runtime_error with "cannot open " and the path.

RawTexts has a few details to get right. An empty result is a valid answer here, since the unfiltered delete loop leaves no rows, so it must not count as a failure the way a missing row does in RawInt. The loop therefore runs until sqlite3_step stops returning SQLITE_ROW, and anything other than SQLITE_DONE goes to ADD_FAILURE with the SQLite message. Text is built from sqlite3_column_bytes rather than up to the first zero byte. A NULL becomes "(null)", so it cannot be mistaken for empty text.

For the delete loop, I add the profiles of the rows left to each Case and compare them with a SELECT DISTINCT profile_id. Take the filter on profile 7 with the faulty cursor above, leaving three rows of profile 8 and two of profile 7. The present lines see 20 and 5 and pass. The new check gets {"7", "8"} where it expects {"8"}, and fails. The literal counts stay, because the profile list says which kind of row is left and the count says that none of that kind is missing.

Rows with equal values are the next place where a wrong row can hide. The present lines locate each ID and read the ID back, but they change nothing after that. I edit the middle row and expect the file to hold "same", "only this one", "same" in ID order. Then I delete the first row and expect the IDs of the other two. If a write went to the first row with matching values, the names would come out as "only this one", "same", "same".

Filters deserve the same treatment for edits. A new test puts "a" and "b" into profiles 1 and 2 alternately, filters to profile 2, renames its "a" and deletes its "b". The query joins profile_id and category_name, so the expected list is "1:a", "2:edited", "1:b". Without the profile in the text, a delete that hit the "b" of profile 1 would leave the same three names in the same order and go unnoticed.

Text needs a direct look too. The header promises that values are bound and never pasted into SQL text, so quotes, percent signs, leading zeros, outer blanks, non-ASCII letters and a line break must all arrive as written. The new test posts each text into anchor as an insert, reads it from the file by ID, then edits the same row and reads it again. That covers the insert and the update separately, which are probably different statements inside Post. I leave empty text out, because whether it is stored as an empty string or as NULL is not something these checks settle.

In the file swap test I replace the three counts with two exact lists. Nothing is lost by that. A list of "in the replacement", "second in the replacement" and "written after the swap" implies three projects and exactly one with the last name, and the list for the copy implies its two. It also notices a case the counts miss, namely a write that overwrites one of the restored names while the total stays at three.

Every list query that can return several rows is ordered, by ID or by profile_id, so no expectation depends on the order SQLite happens to choose. The checks run while a cursor is still open on the file, which RawInt already does after the delete loop and after the Post that follows the swap. A read-only connection of its own is fine there as long as the cursor has committed its write, and that is part of what these checks assert.

The comment at the top names RawInt as the one way past the cursor, so it has to mention RawTexts as well. Nothing outside the tests changes, and I expect all the new checks to hold for the present cursor, since they restate in terms of the file what the cursor's interface already promises. What they pin down is that the rows the cursor shows and the rows the file holds are the same ones.

@@ -3,8 +3,8 @@
  * TTempDatabase fixture: filters, row order and ids, Locate, value conversion on write and read,
  * Refresh, Cancel and Close, date-time round trips, and how missing, foreign or replaced files are
  * handled. Rows are added through the fixture helpers or through the cursor itself, then read back
- * through a cursor and, where what reached the file matters, through RawInt, which opens the file
- * read-only with sqlite3 and bypasses the cursor. Most tests walk a table of cases with
+ * through a cursor and, where what reached the file matters, through RawInt or RawTexts, which open
+ * the file read-only with sqlite3 and bypass the cursor. Most tests walk a table of cases with
  * SCOPED_TRACE naming each one. Cases that need the same starting rows reset the table with
  * RawExec first.
  */
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Direct SQL on a file, to check what the cursor really stored.
-int64_t RawInt(const std::string& path, const std::string& sql)
+// Opens a file for the direct checks below; the caller closes the handle.
+sqlite3* OpenForChecks(const std::string& path)
 {
     // The handle starts null. sqlite3_open_v2 may hand back a handle even when it fails, and
     // sqlite3_close accepts that or a null, so closing before the throw frees whatever the failed
@@ -41,6 +41,39 @@
         sqlite3_close(db);
         throw std::runtime_error("cannot open " + path);
     }
+    return db;
+}
+
+// Direct SQL on a file, to check which rows the cursor really stored: the first column of every
+// result row as text, numbers as their digits and a NULL as "(null)".
+std::vector<std::string> RawTexts(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = OpenForChecks(path);
+    sqlite3_stmt* stmt = nullptr;
+    std::vector<std::string> values;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            if (text)
+                values.emplace_back(reinterpret_cast<const char*>(text),
+                                    static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+            else
+                values.push_back("(null)");
+        }
+    }
+    // No row at all is a valid answer; only SQL that fails or breaks off marks the test failed.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return values;
+}
+
+// The same for a single number.
+int64_t RawInt(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = OpenForChecks(path);
     sqlite3_stmt* stmt = nullptr;
     // Only the first column of the first row is read, for example the single number of a count(*).
     // If the SQL fails to prepare or yields no row, the result stays -1 and ADD_FAILURE marks the
@@ -363,6 +396,18 @@
         ASSERT_TRUE(t.Locate("ID", id));
         EXPECT_EQ(t.FieldByName("ID").AsInteger(), id);
     }
+
+    // An edit and a delete must reach the located row in the file too, not an equal one.
+    ASSERT_TRUE(t.Locate("ID", ids[1]));
+    t.Edit();
+    t.FieldByName("category_name").SetAsString("only this one");
+    t.Post();
+    EXPECT_EQ(RawTexts(db.Path(), "SELECT category_name FROM link_categories ORDER BY ID"),
+              (std::vector<std::string>{"same", "only this one", "same"}));
+    ASSERT_TRUE(t.Locate("ID", ids[0]));
+    t.Delete();
+    EXPECT_EQ(RawTexts(db.Path(), "SELECT ID FROM link_categories ORDER BY ID"),
+              (std::vector<std::string>{std::to_string(ids[1]), std::to_string(ids[2])}));
 }
 
 TEST_F(CursorTest, DeletingTheFirstRowUntilEofEmptiesTheView)
@@ -371,11 +416,12 @@
         std::string filter;
         int deleted;
         int64_t remaining;
-    };
-    const std::vector<Case> cases = {
-        {"", 25, 0},
-        {"profile_id = '7'", 20, 5},
-        {"profile_id = '8'", 5, 20},
+        std::vector<std::string> profilesLeft;  // of the remaining rows, each once
+    };
+    const std::vector<Case> cases = {
+        {"", 25, 0, {}},
+        {"profile_id = '7'", 20, 5, {"8"}},
+        {"profile_id = '8'", 5, 20, {"7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -399,6 +445,9 @@
         }
         EXPECT_EQ(deleted, c.deleted);
         EXPECT_EQ(RawInt(db.Path(), "SELECT count(*) FROM link_categories"), c.remaining);
+        // The count alone would not notice a hidden row deleted in place of a visible one.
+        EXPECT_EQ(RawTexts(db.Path(), "SELECT DISTINCT profile_id FROM link_categories ORDER BY profile_id"),
+                  c.profilesLeft);
     }
 }
 
@@ -427,7 +476,33 @@
         // shows a, c, d.
         EXPECT_EQ(RestOf(t, "category_name"), (std::vector<std::string>{"c", "d"}));
         EXPECT_EQ(Column(t, "category_name"), (std::vector<std::string>{"a", "c", "d"}));
-    }
+        // The file must have lost the same row as the cursor's view.
+        EXPECT_EQ(RawTexts(db.Path(), "SELECT category_name FROM link_categories ORDER BY ID"),
+                  (std::vector<std::string>{"a", "c", "d"}));
+    }
+}
+
+TEST_F(CursorTest, WritesUnderAFilterReachOnlyTheVisibleRows)
+{
+    // Both profiles hold the same names, and each row of profile 1 comes before its namesake, so a
+    // write that went by name alone would hit the hidden row first.
+    for (const char* name : {"a", "b"}) {
+        AddCategory(1, name);
+        AddCategory(2, name);
+    }
+    TTableCursor t;
+    t.Open(db.Path(), "link_categories");
+    t.ApplyFilter("profile_id = '2'");
+    ASSERT_TRUE(t.Locate("category_name", "a", false));
+    t.Edit();
+    t.FieldByName("category_name").SetAsString("edited");
+    t.Post();
+    ASSERT_TRUE(t.Locate("category_name", "b", false));
+    t.Delete();
+    EXPECT_EQ(Column(t, "category_name"), std::vector<std::string>{"edited"});
+    // The profile is part of the text, as the names alone would not tell the two "b" rows apart.
+    EXPECT_EQ(RawTexts(db.Path(), "SELECT profile_id || ':' || category_name FROM link_categories ORDER BY ID"),
+              (std::vector<std::string>{"1:a", "2:edited", "1:b"}));
 }
 
 // ---- locate ---------------------------------------------------------------
@@ -706,6 +781,39 @@
         t.Open(db.Path(), "link_outgoing");
         ASSERT_TRUE(t.Locate("ID", id));
         EXPECT_EQ(t.FieldByName(c.column).AsString(), c.readBack);
+    }
+}
+
+TEST_F(CursorTest, PostedTextReachesTheFileUnchanged)
+{
+    // Texts that quoting, trimming, number conversion or a change of encoding would alter on the
+    // way to the file.
+    const std::vector<std::string> texts = {
+        "plain",
+        "Bob's Links",
+        "two '' quotes",
+        "say \"hi\"",
+        "  keep the blanks  ",
+        "007",
+        "100% of a_b",
+        "École, Straße",
+        "first line\nsecond line",
+    };
+    TTableCursor t;
+    t.Open(db.Path(), "link_outgoing");
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        t.Insert();
+        t.FieldByName("anchor").SetAsString(text);
+        t.Post();
+        const std::string stored =
+            "SELECT anchor FROM link_outgoing WHERE ID = " + std::to_string(t.FieldByName("ID").AsInteger());
+        EXPECT_EQ(RawTexts(db.Path(), stored), std::vector<std::string>{text}) << "after the insert";
+        // The same row again, this time changed by an edit.
+        t.Edit();
+        t.FieldByName("anchor").SetAsString("edited: " + text);
+        t.Post();
+        EXPECT_EQ(RawTexts(db.Path(), stored), std::vector<std::string>{"edited: " + text}) << "after the edit";
     }
 }
 
@@ -1236,12 +1344,14 @@
     EXPECT_EQ(Column(t, "profile_name"), (std::vector<std::string>{"in the replacement", "second in the replacement"}));
     t.Insert();
     t.FieldByName("profile_name").SetAsString("written after the swap");
-    // The write must land in the file now at the path, giving 3 projects there, while the copy
-    // keeps its 2.
+    // The write must land in the file now at the path, after the 2 projects restored there, while
+    // the copy keeps just its own 2.
     t.Post();
-    EXPECT_EQ(RawInt(db.Path(), "SELECT count(*) FROM profiles WHERE profile_name = 'written after the swap'"), 1);
-    EXPECT_EQ(RawInt(db.Path(), "SELECT count(*) FROM profiles"), 3);
-    EXPECT_EQ(RawInt(other, "SELECT count(*) FROM profiles"), 2);
+    const std::string names = "SELECT profile_name FROM profiles ORDER BY ID";
+    EXPECT_EQ(RawTexts(db.Path(), names),
+              (std::vector<std::string>{"in the replacement", "second in the replacement", "written after the swap"}));
+    EXPECT_EQ(RawTexts(other, names),
+              (std::vector<std::string>{"in the replacement", "second in the replacement"}));
 }
 
 TEST_F(CursorTest, NoJournalRemainsBesideTheDatabase)
